Requests made of a Body between two steps do not combine reliably. After setType, setMass or setFixedRotation, a velocity or impulse asked for before the step still meets the old settings, so it is lost, wiped or scaled by the wrong mass. A force in the same step as movePosition pushes the move off its target, and its effect on the velocity is then discarded. A body with off-centre colliders misses its movePosition target when it also turns. These combinations should work, and currentMass() should agree with a type or mass just set. A force still lasts one step, so one left on a disabled body lapses then.

The setters for type, mass and rotation lock only store a value, and applySettings brings it into the world when beforeStep runs. setVelocity, setAngularVelocity and addImpulse, on the other hand, go straight to the Box2D body. Between the two there is a window in which a request meets settings that the game has already replaced.

The effect depends on the setting. Box2D ignores SetLinearVelocity on a static body, so setType(Dynamic) followed by setVelocity on a static body leaves it at rest. It ignores impulses on anything that is not dynamic, so the same happens to addImpulse after a kinematic body is made dynamic. SetFixedRotation clears the angular velocity, so a spin asked for right after setFixedRotation(true) is wiped when the lock arrives, although the header says setAngularVelocity still turns such a body.

Mass gives a wrong number instead of a lost request. Take a dynamic body of mass 1 at rest, with setMass(4) and then addImpulse({4, 0}). Today the impulse is divided by 1 and the velocity becomes (4, 0), and the later mass change does not correct it. With the settings applied first, the impulse is divided by 4 and the velocity is (1, 0).

I call applySettings at the start of the live branch of those three methods. The alternative is to hold the requests until the step, but then velocity() would not show an impulse at once, which the header promises. Holding a velocity would also need a way to tell a requested zero from no request. applySettings returns immediately when nothing differs, so the usual call costs one comparison of a small struct.

This means SetType can now run inside a hook, where it destroys the body's contacts. The world dispatches events after the simulation, and hooks may spawn and destroy freely, so its dispatch probably copes with contacts that vanish already. That still has to be checked in the dispatch code: it should not keep a Box2D contact pointer across a hook call.

currentMass has to follow. Code that writes addImpulse(direction * currentMass() * speed) after setMass would otherwise read the old mass and have its impulse divided by the new one. When the type or mass differs from what was applied, currentMass now answers for the new settings: 0 for a body that is not dynamic, the authored mass if it is positive, and otherwise the sum over the fixtures, with 1 when that sum is not positive. When neither differs, it still returns the mass Box2D has.

Forces have a different problem. The present code hands a force to Box2D, and beforeStep then sets the velocity that carries a move to its target. The solver adds the force's gain on top of that velocity, so the move lands beside the target. afterStep then puts back velocityBeforeMove_, which was read before the solver ran, and the gain disappears.

For example, a body of mass 1 without damping stands at (0, 0), the step is 0.02, and it gets movePosition({0, 1}) and addForce({50, 0}). The move sets a velocity of (0, 50), the solver makes it (1, 50), and the body lands at (0.02, 1). Afterwards its velocity is (0, 0) again. Under the new code it lands at (0, 1) and is left with the velocity (1, 0).

To get there, addForce always adds to earlyForce_, and beforeStep decides what to do with the sum. Without a move, the force goes to ApplyForceToCenter as before. With a move, its gain, force times step length over mass, goes into the velocity that will be restored, and the body itself is not pushed during that step. An impulse already survives a move because it changes the velocity before it is saved, so forces now behave alike.

Holding the force means addForce must call noteChange, or the world might not visit the body before the step. A sleeping dynamic body is still woken at once, so a zero force wakes it as it does now. The disabled branch of beforeStep clears the held force, because a force is meant for the next step only and must not wait until the body is enabled again. This also covers a force asked for before the body existed.

The third problem is geometric. The present travel is the target minus GetPosition, which is the body's origin, but SetLinearVelocity moves the centre of mass, and Box2D turns the body about that centre. When the two points differ and the body turns during the step, the origin ends up away from the target by as much as the centre's offset swings.

Take an undamped dynamic body at (0, 0) with angle 0 and its centre of mass at (1, 0), and ask for movePosition({1, 0}) and moveRotation(90). Today the centre goes from (1, 0) to (2, 0), and since its offset now points along (0, 1), the origin ends at (2, -1). The new travel adds the swing (-1, 1), so the centre goes to (1, 1) and the origin arrives at (1, 0).

The swing depends on the spin of the step, so beforeStep now handles the turn before the move. turnInStep reads the angular velocity, takes off the solver's damping and limits the result to a quarter turn, which is Box2D's cap, so a body that is merely spinning is covered as well. With no spin, or with the centre at the origin, the swing is zero and the travel is what it is today. moveRotation without a move still turns about the centre of mass, because no target position has been asked for.

Tests should pin each combination: a static body made dynamic and given a velocity, a spin after the rotation lock, and the setMass(4) impulse together with currentMass(). They should also check the force with a move for both landing point and remaining velocity, the off-centre move with a turn, once with damping, and a force on a disabled body that has no effect after a step has passed and the body is enabled. A force without a move should give the same velocity as before.

@@ -31,6 +31,57 @@
     if (centre.x != 0 || centre.y != 0) return false;
   }
   return true;
+}
+
+// Box2D turns a body by no more than this in one step.
+constexpr float kMostTurnPerStep = 0.5f * b2_pi;
+
+// What the solver divides a velocity by before it moves the body: damping slows dynamic bodies only.
+float solverDrag(const b2Body& body, float damping, float stepLength) {
+  return body.GetType() == b2_dynamicBody ? 1 + stepLength * damping : 1;
+}
+
+// The angle (radians) the body's present spin turns it by during one step, if nothing gets in its way.
+float turnInStep(const b2Body& body, float stepLength) {
+  float drag = solverDrag(body, body.GetAngularDamping(), stepLength);
+  float turn = body.GetAngularVelocity() * stepLength / drag;
+  return std::clamp(turn, -kMostTurnPerStep, kMostTurnPerStep);
+}
+
+// How far the centre of mass shifts, as seen from the body's origin, when the body turns by `turn` radians.
+// Exactly zero without a turn, or when the centre is the origin.
+Vec2 centreSwing(const b2Body& body, float turn) {
+  const b2Vec2 centre = body.GetLocalCenter();
+  const b2Rot before(body.GetAngle());
+  const b2Rot after(body.GetAngle() + turn);
+  return fromB2(b2Mul(after, centre) - b2Mul(before, centre));
+}
+
+// The angular velocity that turns the body to the angle (degrees) within one step, the short way round.
+// It asks for as much more as the solver's damping takes away, so that the turn still arrives.
+float spinToReach(const b2Body& body, float degrees, float stepLength) {
+  float turn = std::remainder(degrees * kDegToRad - body.GetAngle(), kFullTurn);
+  return turn * (solverDrag(body, body.GetAngularDamping(), stepLength) / stepLength);
+}
+
+// The linear velocity that brings the body's origin to the target within one step, damping made up for as
+// above. Box2D moves the centre of mass and turns the body about it, so a body whose colliders sit off its
+// origin has to travel the centre's swing as well. Ask once the spin for the step is set.
+Vec2 velocityToReach(const b2Body& body, Vec2 target, float stepLength) {
+  Vec2 travel = target - fromB2(body.GetPosition()) + centreSwing(body, turnInStep(body, stepLength));
+  return travel * (solverDrag(body, body.GetLinearDamping(), stepLength) / stepLength);
+}
+
+// The mass a dynamic body takes from its colliders' density: 1 when they give it none (see applyMass).
+float massOfColliders(const b2Body& body) {
+  float mass = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() == 0) continue;
+    b2MassData data;
+    f->GetMassData(&data);
+    mass += data.mass;
+  }
+  return mass > 0 ? mass : 1;
 }
 
 b2BodyType box2dType(BodyType type) {
@@ -158,6 +209,8 @@
     }
 }
 
+// Runs before a step, and sooner when a velocity or an impulse is asked for: those have to meet the type,
+// mass and rotation lock the game has set by then, not the ones the world last had.
 void Body::applySettings() {
   Settings wanted = settings_;
   if (wanted == applied_) return;
@@ -214,6 +267,7 @@
   // Marked for destruction: it leaves the world now, not after one more step of pushing things.
   if (!isActiveAndEnabled()) {
     if (body_->IsEnabled()) body_->SetEnabled(false);
+    earlyForce_ = {};  // a force is for the next step only, and this is that step
     moveTarget_.reset();
     turnTarget_.reset();
     return;
@@ -222,33 +276,33 @@
   applySettings();
   teleportIfMoved();
   if (earlyImpulse_ != Vec2{}) body_->ApplyLinearImpulseToCenter(toB2(earlyImpulse_), true);
-  if (earlyForce_ != Vec2{}) body_->ApplyForceToCenter(toB2(earlyForce_), true);
   earlyImpulse_ = {};
+  const Vec2 force = earlyForce_;
   earlyForce_ = {};
   if (body_->GetType() == b2_staticBody) {
     moveTarget_.reset();
     turnTarget_.reset();
     return;
   }
-  // The solver divides a dynamic body's velocity by (1 + h * damping) before moving it; ask for that much
-  // more so that the move still arrives.
-  bool damped = body_->GetType() == b2_dynamicBody;
-  if (moveTarget_) {
-    velocityBeforeMove_ = fromB2(body_->GetLinearVelocity());
-    Vec2 travel = *moveTarget_ - fromB2(body_->GetPosition());
-    float boost = damped ? 1 + stepLength * body_->GetLinearDamping() : 1;
-    body_->SetLinearVelocity(toB2(travel * (boost / stepLength)));
-    moving_ = true;
-    moveTarget_.reset();
-  }
+  // The turn goes first: how far a move has to carry the centre of mass depends on the spin of this step.
   if (turnTarget_) {
     angularVelocityBeforeTurn_ = body_->GetAngularVelocity();
-    float turn = std::remainder(*turnTarget_ * kDegToRad - body_->GetAngle(), kFullTurn);
-    float boost = damped ? 1 + stepLength * body_->GetAngularDamping() : 1;
-    body_->SetAngularVelocity(turn * (boost / stepLength));
+    body_->SetAngularVelocity(spinToReach(*body_, *turnTarget_, stepLength));
     turnGoal_ = *turnTarget_;
     turning_ = true;
     turnTarget_.reset();
+  }
+  const bool pushed = force != Vec2{} && body_->GetType() == b2_dynamicBody;
+  if (moveTarget_) {
+    velocityBeforeMove_ = fromB2(body_->GetLinearVelocity());
+    // Left to the solver, the force would push the move off its target and then be forgotten with the
+    // move's own velocity. What it adds goes to the velocity the body gets back after the step instead.
+    if (pushed) velocityBeforeMove_ += force * (stepLength / body_->GetMass());
+    body_->SetLinearVelocity(toB2(velocityToReach(*body_, *moveTarget_, stepLength)));
+    moving_ = true;
+    moveTarget_.reset();
+  } else if (pushed) {
+    body_->ApplyForceToCenter(toB2(force), true);
   }
 }
 
@@ -308,6 +362,7 @@
 
 void Body::setVelocity(Vec2 velocity) {
   if (body_) {
+    applySettings();  // a body still static in the world would ignore it
     body_->SetLinearVelocity(toB2(velocity));
   } else {
     earlyVelocity_ = velocity;
@@ -320,6 +375,7 @@
 
 void Body::setAngularVelocity(float degreesPerSecond) {
   if (body_) {
+    applySettings();  // a rotation lock arriving later would wipe it
     body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
   } else {
     earlyAngularVelocity_ = degreesPerSecond;
@@ -328,6 +384,7 @@
 
 void Body::addImpulse(Vec2 impulse) {
   if (body_) {
+    applySettings();  // the type decides whether it counts, the mass how much
     body_->ApplyLinearImpulseToCenter(toB2(impulse), true);
   } else {
     earlyImpulse_ += impulse;  // applied once the colliders have given the body its mass
@@ -335,16 +392,21 @@
 }
 
 void Body::addForce(Vec2 force) {
-  if (body_) {
-    body_->ApplyForceToCenter(toB2(force), true);
-  } else {
-    earlyForce_ += force;
-  }
+  // Held until the step even when the body is there: only then is it known whether a move shares the step,
+  // and which type and mass the body has in it.
+  earlyForce_ += force;
+  if (!body_) return;
+  if (body_->GetType() == b2_dynamicBody && !body_->IsAwake()) body_->SetAwake(true);
+  noteChange();
 }
 
 float Body::currentMass() const {
-  if (body_) return body_->GetMass();
-  return settings_.mass > 0 ? settings_.mass : 0;
+  if (!body_) return settings_.mass > 0 ? settings_.mass : 0;
+  if (settings_.type == applied_.type && settings_.mass == applied_.mass) return body_->GetMass();
+  // A type or mass just set is not in the world yet, but an impulse asked for now goes by it: answer alike,
+  // so that an impulse worked out from this mass gives the velocity it was meant to.
+  if (settings_.type != BodyType::Dynamic) return 0;
+  return settings_.mass > 0 ? settings_.mass : massOfColliders(*body_);
 }
 
 void Body::movePosition(Vec2 target) {
